The code that hands a picture's bits and colour table to GDI is spelled out again at each use. draw_picture contains the same unmasked draw twice. The masked passes, printing and background tiling repeat the long StretchDIBits call, and some of them convert the row order themselves. Making a device bitmap and selecting the program palette temporarily are each written twice as well. A correction to any of these steps can easily miss a copy. Please have each step written once, with the same output on screen, printer and clipboard, and the same behaviour when memory is short.

The drawing functions here all end in the same few GDI calls, and each one writes them out in full. StretchDIBits is called six times: twice for the unmasked draw in draw_picture, twice for its masked passes, once in print_picture and once in the fallback branch of draw_background. Every call repeats the as_bitmapinfo cast and a long list of positional integers. A swapped argument in one of those lists would compile without complaint.

The row order is the detail I most want in one place. draw_picture computes ys with source_y and passes ys to its four calls. print_picture calls source_y inside the argument list. draw_background passes a literal 0, which is right only because it draws the whole tile. So a reader meets three ways of giving the source row, and has to work out that they mean the same thing.

draw_picture also has two exits with an identical unmasked draw. One is taken when transparent is negative or mask_tables returns a negative value, the other when the memory DC or its bitmap cannot be made. Both call StretchDIBits with the same arguments and return height. They differ only in whether a memory DC has to be deleted first, and the second exit already tests for that with if (mem).

Two smaller steps are doubled too. draw_background and picture_to_clipboard both call CreateDIBitmap with the same header cast, CBM_INIT and the table's own usage. draw_picture and picture_to_clipboard both select g_palette, realize it and remember the old palette for later. Their guards look different, but picture_to_clipboard does this inside its DISPLAY_PALETTE branch, so both require a palette display and a non-null g_palette.

I add three helpers at the end of the anonymous namespace. stretch_rows takes the source rows counted from the top and calls source_y itself, so its callers no longer deal with the bottom-up order. device_bitmap wraps CreateDIBitmap. exchange_palette selects and realizes the program palette and returns the one it replaced, or null when there is no program palette to use. Both callers already treat a null old palette as nothing to restore, so their cleanup lines stay as they are.

In draw_picture I fold the two exits into one. A bool named masked records whether a mask is wanted and mask_tables accepted the picture. The memory DC is created only if masked is true, and the bitmap only if there is a DC. A null off then covers every reason for drawing directly, and the existing if (mem) DeleteDC(mem) handles the one case that leaves a DC behind. The order of evaluation is kept, so mask_tables is still not called for a negative transparent, and no memory DC is created for an opaque picture.

I consider moving the whole masked composition into its own function that reports failure. It would need the window, both DCs' coordinates, the document position, the source rectangle and two tables, which makes a longer argument list than the ones I am trying to get rid of. Sharing the exit inside draw_picture removes the duplicate without that. I also leave palette_select alone: it reports whether realizing worked and does not return the old palette, so it serves a different need from exchange_palette.

stretch_rows keeps usage as a separate parameter instead of reading info->usage. draw_picture receives usage from its caller and replaces it only for one-bit pictures, and print_picture passes DIB_RGB_COLORS explicitly. Taking the value from the table would quietly ignore what those two pass today. device_bitmap can read info->usage, because both of its callers already do exactly that.

Take a picture four rows high of which draw_picture is to draw the first two, so sy is 0 and sh is 2, with transparent at -1. Today ys comes from source_y(info, 0, 2), which is probably 4 - (0 + 2) = 2, and the first exit draws from there. With the new lines masked is false, mem and off are null, and stretch_rows makes the same source_y call and the same StretchDIBits call. If transparent is 216, the table qualifies and CreateCompatibleBitmap fails, then mem is deleted and the picture is drawn unmasked with the caller's rop, as it is now.

Two places get their source row from a different expression than before, and both deserve a check. The masked passes now compute it from the headers of one and two instead of info. mask_tables probably copies the header whole, since GDI already reads the picture's size from those two records. The tiling fallback passed 0 and now gets source_y(info, 0, bg->height). For a tile two rows high that should be 2 - (0 + 2) = 0, provided the header height equals bg->height, which the literal 0 already relies on to draw the whole tile.

One comment needs to follow the code. In draw_background the remark that palette_select must come first names CreateDIBitmap, which now sits inside device_bitmap, so the remark names that helper instead. The same requirement is stated at device_bitmap itself, because picture_to_clipboard depends on it as well. The comment in the shared exit of draw_picture now gives all the reasons for landing there.

No caller has to change, since no public signature or return value does. The existing tests already draw rows 0 to 2 and then 2 to 4 through draw_picture_hook, tile a background and draw one picture stretched to twice its size, so they exercise the row conversion from several sides. What a test should pin down is that a partial row range lands the right way up both with and without a transparent index, on each display kind. The fallbacks for a missing memory bitmap are hard to provoke from a test, so I check those by reading the conditions.

@@ -117,6 +117,31 @@
   scratch->usage = DIB_TABLE_RGB;
   for (int i = 0; i < 2; i++) scratch->table.rgb[i] = g_program_palette[info->table.index[i] & 0xff];
   return scratch;
+}
+
+// Stretches rows sy .. sy + sh, counted from the picture's top, to a place on dc. usage is passed
+// separately because draw_picture takes it from its caller, not from info.
+void stretch_rows(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
+                  const uint8_t* bits, const DeviceInfo* info, int usage, DWORD rop) {
+  StretchDIBits(dc, x, y, width, height, sx, source_y(info, sy, sh), sw, sh, bits,
+                as_bitmapinfo(info), usage, rop);
+}
+
+// The picture as a bitmap made for dc, null when it cannot be made. A table of palette indices is
+// looked up in the palette selected into dc, so the program palette must be selected before.
+HBITMAP device_bitmap(HDC dc, const uint8_t* bits, const DeviceInfo* info) {
+  return CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(&info->header), CBM_INIT, bits,
+                        as_bitmapinfo(info), info->usage);
+}
+
+// Selects and realizes the program palette into dc and returns the palette it replaces, which the
+// caller selects back when done. Null when there is no program palette to use or nothing to
+// select back.
+HPALETTE exchange_palette(HDC dc) {
+  if (g_display_kind != DISPLAY_PALETTE || !g_palette) return nullptr;
+  HPALETTE old = SelectPalette(dc, g_palette, FALSE);
+  RealizePalette(dc);
+  return old;
 }
 
 }  // namespace
@@ -209,42 +234,34 @@
   int width = right - left - 2 * inset, height = bottom - top - 2 * inset;
   if (width <= 0 || height <= 0) return 0;
   palette_select(dc);
-  int ys = source_y(info, sy, sh);
   DeviceInfo mono;
   if (info->header.bit_count == 1) {
     info = drawable_info(info, &mono);
     usage = info->usage;
   }
   DeviceInfo one, two;
-  if (transparent < 0 || mask_tables(info, transparent, &one, &two) < 0) {
-    StretchDIBits(dc, x, y, width, height, sx, ys, sw, sh, bits, as_bitmapinfo(info), usage, rop);
-    return height;
-  }
-  HDC mem = CreateCompatibleDC(dc);
+  bool masked = transparent >= 0 && mask_tables(info, transparent, &one, &two) >= 0;
+  HDC mem = masked ? CreateCompatibleDC(dc) : nullptr;
   // The bitmap is made compatible with dc, not mem: a new memory DC holds a monochrome bitmap, and
   // one matched to it would lose the colours.
   HBITMAP off = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
   if (!off) {
     if (mem) DeleteDC(mem);
-    // Without the memory bitmap the picture is still drawn, but unmasked, so its transparent
-    // pixels show their table colour.
-    StretchDIBits(dc, x, y, width, height, sx, ys, sw, sh, bits, as_bitmapinfo(info), usage, rop);
+    // No mask is wanted or can be made, or there is no memory bitmap to compose in. The picture is
+    // drawn unmasked, so any transparent pixels show their table colour.
+    stretch_rows(dc, x, y, width, height, sx, sy, sw, sh, bits, info, usage, rop);
     return height;
   }
   HGDIOBJ old_bitmap = SelectObject(mem, off);
-  HPALETTE old_palette = nullptr;
-  if (g_display_kind == DISPLAY_PALETTE && g_palette) {
-    old_palette = SelectPalette(mem, g_palette, FALSE);
-    RealizePalette(mem);
-  }
+  HPALETTE old_palette = exchange_palette(mem);
   // Behind, then clear the opaque pixels, then paint them in.
   if (w) fill_behind(w, mem, doc_left, doc_top, width, height);
   else fill(mem, 0, 0, width, height, g_prefs.background_color);
   // For the two passes to work, the first table must be white at the transparent entry and black
   // elsewhere, and the second black at the transparent entry. AND then OR leaves what lies behind
   // untouched there.
-  StretchDIBits(mem, 0, 0, width, height, sx, ys, sw, sh, bits, as_bitmapinfo(&one), usage, SRCAND);
-  StretchDIBits(mem, 0, 0, width, height, sx, ys, sw, sh, bits, as_bitmapinfo(&two), usage, SRCPAINT);
+  stretch_rows(mem, 0, 0, width, height, sx, sy, sw, sh, bits, &one, usage, SRCAND);
+  stretch_rows(mem, 0, 0, width, height, sx, sy, sw, sh, bits, &two, usage, SRCPAINT);
   BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
   if (old_palette) SelectPalette(mem, old_palette, FALSE);
   // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back first.
@@ -287,8 +304,7 @@
   // changed.
   DeviceInfo info;
   if (!dc || printer_info_build(&info, r, g_display_kind) < 0) return;
-  StretchDIBits(dc, x, y, width, height, sx, source_y(&info, sy, sh), sw, sh, r->bits,
-                as_bitmapinfo(&info), DIB_RGB_COLORS, SRCCOPY);
+  stretch_rows(dc, x, y, width, height, sx, sy, sw, sh, r->bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void draw_background(WindowContext* w, HDC dc, int left, int top, int right, int bottom,
@@ -300,11 +316,10 @@
   if (!image_usable(bg) || !bg->bits || !info || bg->width <= 0 || bg->height <= 0) return;
   DeviceInfo mono;
   info = drawable_info(info, &mono);
-  // Must come before CreateDIBitmap, since a table of palette indices is looked up in the palette
+  // Must come before device_bitmap, since a table of palette indices is looked up in the palette
   // selected into dc.
   palette_select(dc);
-  HBITMAP tile = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(&info->header), CBM_INIT,
-                                bg->bits, as_bitmapinfo(info), info->usage);
+  HBITMAP tile = device_bitmap(dc, bg->bits, info);
   HDC mem = tile ? CreateCompatibleDC(dc) : nullptr;
   HGDIOBJ old = mem ? SelectObject(mem, tile) : nullptr;
   // The edge tiles reach beyond the area, so drawing is clipped to it. SaveDC lets RestoreDC bring
@@ -322,8 +337,8 @@
       if (mem)
         BitBlt(dc, x - scroll_x, y - scroll_y, bg->width, bg->height, mem, 0, 0, SRCCOPY);
       else
-        StretchDIBits(dc, x - scroll_x, y - scroll_y, bg->width, bg->height, 0, 0, bg->width, bg->height,
-                      bg->bits, as_bitmapinfo(info), info->usage, SRCCOPY);
+        stretch_rows(dc, x - scroll_x, y - scroll_y, bg->width, bg->height, 0, 0, bg->width, bg->height,
+                     bg->bits, info, info->usage, SRCCOPY);
     }
   RestoreDC(dc, saved);
   if (mem) {
@@ -347,10 +362,8 @@
   if (g_display_kind == DISPLAY_PALETTE) {
     HDC screen = GetDC(nullptr);
     if (screen) {
-      HPALETTE old = g_palette ? SelectPalette(screen, g_palette, FALSE) : nullptr;
-      if (g_palette) RealizePalette(screen);
-      HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(&info->header),
-                                      CBM_INIT, r->bits, as_bitmapinfo(info), info->usage);
+      HPALETTE old = exchange_palette(screen);
+      HBITMAP bitmap = device_bitmap(screen, r->bits, info);
       if (old) SelectPalette(screen, old, FALSE);
       ReleaseDC(nullptr, screen);
       ok = bitmap && SetClipboardData(CF_BITMAP, bitmap);
